The tests for the report of a level left in the background should also cover two situations that must not count as leaving it. One is losing input focus without being paused, as when a system dialog covers the app. The other is a pause while `isEventBlocked` is set. A regression in either would send false "game_closed" reports, so both need to be pinned down.

The fixture judges the sender through `Marked()`, which asks `PlayerPrefs` whether `LevelFinishEventKey` is stored. It has no way to reach the sender itself, so a scenario cannot set `isEventBlocked` without going through the controller by hand. `PostQuitLevelFinishSender` documents two boundaries on the marker: it belongs to the app going to the background, and pausing and resuming store nothing while `isEventBlocked` is set. Both deserve a direct check, because a wrongly stored marker only does its damage at the next start, when a finish that never happened is reported.

The focus case is easy to break by accident. `Harness::Pause()` delivers focus loss and pause together, so a scenario built on it alone cannot tell which of the two stored the marker. `Harness::SetFocus` changes the focus alone, which is exactly the system dialog situation. After `StartAt(2)` and two seconds of play, `SetFocus(false)` should leave `Marked()` false, still false a second later, and false again after `SetFocus(true)`, with no "level_finish" event sent. If the sender were changed to react to `OnApplicationFocus`, the first of these checks would fail at once. I also want the opposite side in the same scenario: when the focus is lost first and `Pause()` follows, `Marked()` should be true. Without that, the negative checks would say nothing about a player who leaves the app while the dialog is up.

For the blocked case I set the flag on the real sender of the running scene, reached through the controller's public `postQuitLevelFinishSender`. Calling `OnApplicationPause` directly would be shorter, but it would bypass the way the engine delivers a pause, and that delivery is part of what matters here. A small `Sender()` accessor in the fixture keeps the scenario readable. With the flag set, a pause and a resume should both leave `Marked()` false, and so should a second pause. `LaunchGame()` then starts again on the same data folder, as if the app had been closed in the background.

That new start should find no marker, so after two seconds `Closed()` should be empty. I check `Closed()` rather than the absence of one stored key alone, because the false report is what an analytics reader would actually see. Two seconds is 128 frames at the scenario's step of 1/64 s, which should be ample for a pending report to go out. The flag lives on a component of the old scene, so the new scene presumably builds its own sender with `isEventBlocked` back at false; an empty result there therefore comes from the missing marker and not from a block that is still in force.

I leave out a resume under the block when a marker already exists. The header's wording says that nothing is stored, but it does not settle whether an older marker is removed, and a test should not decide that. Nothing in the game has to change, since these scenarios describe behaviour that the sender already documents.

@@ -8,6 +8,9 @@
 namespace {
 class PostQuitLevelFinishSenderTest : public GameplayScenario {
  protected:
+  static PostQuitLevelFinishSender& Sender() {
+    return *Controller().postQuitLevelFinishSender.get();
+  }
   static bool Marked() {
     return PlayerPrefs::HasKey(PostQuitLevelFinishSender::LevelFinishEventKey);
   }
@@ -29,6 +32,41 @@
   EXPECT_FALSE(Marked());
   harness->StepSeconds(1);
   EXPECT_TRUE(Events("level_finish").empty());
+}
+
+TEST_F(PostQuitLevelFinishSenderTest, AFocusLossWithoutAPauseStoresNothing) {
+  StartAt(2);
+  harness->StepSeconds(2);
+  // As when a system dialog covers the app without pausing it.
+  harness->SetFocus(false);
+  EXPECT_FALSE(Marked());
+  harness->StepSeconds(1);
+  EXPECT_FALSE(Marked());
+  harness->SetFocus(true);
+  EXPECT_FALSE(Marked());
+  EXPECT_TRUE(Events("level_finish").empty());
+
+  // Leaving for the background while the focus is already lost still counts.
+  harness->SetFocus(false);
+  harness->Pause();
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(PostQuitLevelFinishSenderTest, APauseWhileBlockedLeavesTheNextStartNothingToSend) {
+  StartAt(2);
+  harness->StepSeconds(2);
+  Sender().isEventBlocked = true;
+  harness->Pause();
+  EXPECT_FALSE(Marked());
+  harness->Resume();
+  EXPECT_FALSE(Marked());
+  harness->Pause();
+  EXPECT_FALSE(Marked());
+
+  // The app is closed in the background.
+  LaunchGame();
+  harness->StepSeconds(2);
+  EXPECT_TRUE(Closed().empty());
 }
 
 TEST_F(PostQuitLevelFinishSenderTest, APauseInALevelThenANewStartSendsGameClosedOnce) {
